The deletion sweep calls `delete_plan` for 960 combinations of facts but compares only how often each plan comes out. If two groups of equal size trade plans, the totals still match, and a wrong total does not say which facts went wrong. The named cases never expect an item in the trash to be hidden, and they leave out an item that is still landing. The sweep should hold the plan of each combination against the documented rules in their order, and a failure should name the facts in words. Each rule should also have a named case. The existing checks stay.

The sweep builds a `DeleteFacts` for every row value, mount value and setting of six flags, and passes each one to `delete_plan`. The only thing it keeps from the answer is `++counts[plan_name(delete_plan(facts))]`. The facts that led to the plan are gone by the time anything is checked, and the final comparison is between two maps of totals.

Totals can hide an error. The comment above the expected map says that, among the last 24 live combinations, our own mounts take 8 and others' mounts take 8. Suppose `delete_plan` read `mount_owned` the wrong way round. Our 8 would go to the server's trash, and the other 8 would stop sharing. `toServerTrash` would still be 8 plus 3, which is 11, and `stopSharingThenTrash` would still be 8.

One concrete input shows this: a live item with a readable base, `mount_owned` true and every other flag false. Today a correct answer adds one to `stopSharingThenTrash`. A swapped answer adds one to `toServerTrash`, and the matching combination with `mount_owned` false makes up for it. With the plan checked for each combination, the first input is decided by the rule "our own mount point". A swapped answer then fails at once, with the text "live, base readable, our mount" in the message.

The named cases do catch a plain swap, because two rows cover mount points. Both of those rows also set `read_only`, however, so ownership on a writable mount is pinned by no row. I want one row for each owner with only `mount_owned` changed. The base folder has children, so these rows also show that neither kind of mount reaches the `NotEmpty` rule.

The list has two plainer gaps. No row expects `HideOnly`, although that is the whole answer for an item already in the trash, and no row uses `Row::Landing`. The sweep counts both, but someone reading the named cases to learn the behaviour does not find them.

The header of `delete_plan` documents its behaviour as a list in which the first matching rule decides. I follow that form: `kDeleteRules` holds a name, a condition and a plan for each rule, and `deciding_rule` returns the first one whose condition holds. The last condition is always true, so the search always finds a rule and dereferencing its result is safe.

A table of rules in a test could turn into a second copy of the function it checks. I accept some of that, because the table restates the documented order and can be compared with it line by line. Splitting the counts more finely, for example by row and mount, would be the smaller step. It would still leave groups that can trade places unnoticed, and it would still report numbers instead of facts.

The table itself needs a guard, because a slip in a condition would otherwise show up as a fault in `delete_plan`. Each rule therefore also states how many combinations it decides, and the sweep counts those separately in `decided`. The numbers are 384, 192, 192, 96, 48, 24, 8, 4, 1 and 11, which add up to 960. This count does not depend on the answers of `delete_plan`, so a wrong number points at the table or at the sweep's loops.

These numbers also explain the totals by plan. A retry comes from the first rule with 384 and from the unsent creation with 48, together 432. A rejection without a notice comes from the device with 192 and from the unknown base with 24, together 216. The present comment reaches the same totals by walking through the row values. I reword it in terms of the rules so that the comment and the table tell one story. The map of expected totals and its comparison stay.

A failure in the middle of 960 combinations is only useful if it can be read. `facts_name` starts with how the core holds the item and then lists the flags that are set, with separate words for our mount and someone else's. The message adds the name of the deciding rule, the plan it gives and the plan that came back, both through `plan_name`. I use `EXPECT_EQ` and not an assertion that stops the test, because the full set of failing facts usually shows the pattern.

The order of the rules deserves more rows too. The present rows put the unknown row before the device's refusal, that refusal before the trashed state, the unsent creation before the base, and the base before the mount. I extend this with a missing answer and a landing row before the refusal, the refusal before an unsent creation, the trashed state before an unsent creation, and the base before `read_only`.

The second example is a trashed item with `unsent_create` true and `base_readable` false, which must give `HideOnly`. If the check for an unsent creation came before the one for the trash, the present sweep would notice, but only as totals: 48 instead of 96 for `hideOnly`, and 480 instead of 432 for `retryLater`. The new row fails under its own name and shows `retryLater` as the plan that came back.

To keep the two halves together, the loop over the named cases also compares the plan of `deciding_rule` with the plan written in the row. It collects the names of the deciding rules in a set, and afterwards every entry of `kDeleteRules` has to be in it. A rule that is added to the table later without a named case then fails until somebody writes one. Without the two trash rows, the rule "in the trash" would be the one missing from that set.

The rest is small. `std::find_if` needs the `<algorithm>` header, and the comment at the top of the file has to say that the sweep compares plans as well as counting them. The helpers and the table serve these tests alone, and nothing here asks `delete_plan` to behave differently. The conditions follow its documented rules and give the totals that the sweep already expects, so I expect the new checks to hold for the function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the decisions around a change to a file or folder: which names stay out of sync, where a
  * new item goes, what a deletion comes down to and which text goes with a refusal. Each is tested
- * by passing in facts and comparing the answer. Deletion is covered twice: a sweep over all
- * combinations counts the outcomes, and named cases then pin which facts lead to which plan. Both
- * use plan_name to make a plan readable.
+ * by passing in facts and comparing the answer. Deletion is covered twice: a sweep holds the plan of
+ * every combination against the rules in their order and counts the outcomes, and named cases then
+ * pin which facts lead to which plan. Both use plan_name and facts_name to make a plan and the facts
+ * behind it readable.
  */
 #include "kestrove/appshared/extension/decisions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -127,35 +129,107 @@
   return "?";
 }
 
+std::string row_name(const std::optional<DeleteFacts::Row>& row) {
+  using Row = DeleteFacts::Row;
+  if (!row) return "no answer";
+  switch (*row) {
+    case Row::Live: return "live";
+    case Row::Trashed: return "trashed";
+    case Row::Landing: return "landing";
+    case Row::Unknown: return "unknown";
+  }
+  return "unnamed row";
+}
+
+// How the core holds the item, then the facts that are set; a flag that is false is left out.
+std::string facts_name(const DeleteFacts& facts) {
+  std::string name = row_name(facts.row);
+  if (facts.base_readable) name += ", base readable";
+  if (facts.read_only) name += ", read-only";
+  if (facts.mount_owned) name += *facts.mount_owned ? ", our mount" : ", someone else's mount";
+  if (facts.has_children) name += ", has children";
+  if (facts.recursive) name += ", recursive";
+  if (facts.unsent_create) name += ", unsent creation";
+  if (facts.device_refuses) name += ", device refuses";
+  return name;
+}
+
+struct DeleteRule {
+  const char* name;
+  bool (*applies)(const DeleteFacts& f);
+  DeletePlan plan;
+  int combinations;  // how many of the sweep's combinations it decides
+};
+
+// The rules of a deletion in the order they are tried: the first that applies decides, so a condition
+// takes for granted that the ones above it failed. Past the first six rules 24 combinations are left:
+// a live item with three mount values and eight settings of read_only, has_children and recursive.
+const DeleteRule kDeleteRules[] = {
+    {"no answer or still landing",
+     [](const DeleteFacts& f) { return !f.row || *f.row == DeleteFacts::Row::Landing; },
+     {DeletePlan::Kind::RetryLater, {}}, 384},
+    {"unknown to the core", [](const DeleteFacts& f) { return f.row == DeleteFacts::Row::Unknown; },
+     {DeletePlan::Kind::Done, {}}, 192},
+    {"refused by the device", [](const DeleteFacts& f) { return f.device_refuses; },
+     {DeletePlan::Kind::Rejected, {}}, 192},
+    {"in the trash", [](const DeleteFacts& f) { return f.row == DeleteFacts::Row::Trashed; },
+     {DeletePlan::Kind::HideOnly, {}}, 96},
+    {"unsent creation", [](const DeleteFacts& f) { return f.unsent_create; },
+     {DeletePlan::Kind::RetryLater, {}}, 48},
+    {"base version unknown", [](const DeleteFacts& f) { return !f.base_readable; },
+     {DeletePlan::Kind::Rejected, {}}, 24},
+    {"our own mount point", [](const DeleteFacts& f) { return f.mount_owned.value_or(false); },
+     {DeletePlan::Kind::StopSharingThenTrash, {}}, 8},
+    {"read-only", [](const DeleteFacts& f) { return !f.mount_owned && f.read_only; },
+     {DeletePlan::Kind::Rejected, requests::ExtensionNotice::ReadOnlyRefused}, 4},
+    {"not empty", [](const DeleteFacts& f) { return !f.mount_owned && f.has_children && !f.recursive; },
+     {DeletePlan::Kind::NotEmpty, {}}, 1},
+    {"otherwise", [](const DeleteFacts&) { return true; },
+     {DeletePlan::Kind::ToServerTrash, {}}, 11},
+};
+
+// The last rule always applies, so there is always one to return.
+const DeleteRule& deciding_rule(const DeleteFacts& facts) {
+  return *std::find_if(std::begin(kDeleteRules), std::end(kDeleteRules),
+                       [&facts](const DeleteRule& rule) { return rule.applies(facts); });
+}
+
 TEST(DeletePlanTest, EveryCombinationOfFactsFallsToItsRule) {
   using Row = DeleteFacts::Row;
   const std::optional<Row> rows[] = {std::nullopt, Row::Live, Row::Trashed, Row::Landing, Row::Unknown};
   const std::optional<bool> mounts[] = {std::nullopt, false, true};
   std::map<std::string, int> counts;
+  std::map<std::string, int> decided;  // by the name of the deciding rule
   int total = 0;
   for (const auto& row : rows) {
     for (const auto& mount : mounts) {
       for (int bits = 0; bits < 64; ++bits) {
         const DeleteFacts facts{row,          (bits & 1) != 0,  (bits & 2) != 0,  mount,
                                 (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
-        ++counts[plan_name(delete_plan(facts))];
+        const DeleteRule& rule = deciding_rule(facts);
+        const DeletePlan plan = delete_plan(facts);
+        EXPECT_EQ(plan, rule.plan) << facts_name(facts) << ": the rule \"" << rule.name << "\" gives "
+                                   << plan_name(rule.plan) << ", not " << plan_name(plan);
+        ++decided[rule.name];
+        ++counts[plan_name(plan)];
         ++total;
       }
     }
   }
   // Five row values times three mount values times 64 settings of six flags.
   EXPECT_EQ(total, 960);
-  // Each row value covers 192 combinations. No answer and Landing give 384 of the retries, Unknown
-  // gives the 192 done. Trashed splits into 96 rejected by the device and 96 hidden. Live loses 96
-  // to the device, 48 to unsent creations (432 retries) and 24 to an unreadable base (216
-  // rejections). Of the last 24, our own mounts take 8 and others' mounts 8; without a mount 4 are
-  // read-only, 1 is not empty and 3 go to the trash, making 11.
+  // Each row value covers 192 combinations. Two rules give a retry: no answer or Landing with 384 and
+  // an unsent creation with 48, together 432. Two reject without a notice: the device with 192, half
+  // of them Trashed and half Live, and an unreadable base with 24, together 216. Each other plan comes
+  // from one rule; the 11 for the server's trash are 8 mounts of others and 3 items without a mount.
   const std::map<std::string, int> expected = {
       {"retryLater", 432}, {"rejected", 216},           {"done", 192},
       {"hideOnly", 96},    {"toServerTrash", 11},       {"stopSharingThenTrash", 8},
       {"rejected(readOnlyRefused)", 4}, {"notEmpty", 1},
   };
   EXPECT_EQ(counts, expected);
+  // Does not depend on delete_plan: a wrong number here means a slip in the rules above or in the loops.
+  for (const auto& rule : kDeleteRules) EXPECT_EQ(decided[rule.name], rule.combinations) << rule.name;
 }
 
 TEST(DeletePlanTest, NamedCases) {
@@ -175,32 +249,59 @@
     change(facts);
     return facts;
   };
-  // Rows that set two facts fix the order of the rules: an unknown row comes before the device's
-  // refusal, that refusal before the trashed state, an unsent creation before an unreadable base,
-  // and the base before the mount. Swapping two of these checks would change the plan.
+  // Rows that set two facts fix the order of the rules: a missing, landing or unknown row comes before
+  // the device's refusal, that refusal before the trashed state and an unsent creation, the trashed
+  // state before the creation, the creation before an unreadable base, and the base before the mount
+  // and read_only. Swapping two of these checks would change the plan. The folder is not empty, so the
+  // read-only row also puts that rule before NotEmpty.
   const Case cases[] = {
       {"non-empty folder", folder, {P::NotEmpty, {}}},
+      {"empty folder", with([](DeleteFacts& f) { f.has_children = false; }), {P::ToServerTrash, {}}},
       {"recursive", with([](DeleteFacts& f) { f.recursive = true; }), {P::ToServerTrash, {}}},
       {"refused by the device even in the trash",
        with([](DeleteFacts& f) { f.row = Row::Trashed; f.device_refuses = true; }), {P::Rejected, {}}},
+      {"refused by the device even with an unsent creation",
+       with([](DeleteFacts& f) { f.device_refuses = true; f.unsent_create = true; }), {P::Rejected, {}}},
+      {"in the trash", with([](DeleteFacts& f) { f.row = Row::Trashed; }), {P::HideOnly, {}}},
+      {"in the trash with an unsent creation and an unknown base",
+       with([](DeleteFacts& f) { f.row = Row::Trashed; f.unsent_create = true; f.base_readable = false; }),
+       {P::HideOnly, {}}},
+      {"still landing even when the device refuses",
+       with([](DeleteFacts& f) { f.row = Row::Landing; f.device_refuses = true; }), {P::RetryLater, {}}},
       {"unknown even when the device refuses",
        with([](DeleteFacts& f) { f.row = Row::Unknown; f.device_refuses = true; }), {P::Done, {}}},
       {"someone else's mount point, read-only and not empty",
        with([](DeleteFacts& f) { f.mount_owned = false; f.read_only = true; }), {P::ToServerTrash, {}}},
       {"our own read-only mount point",
        with([](DeleteFacts& f) { f.mount_owned = true; f.read_only = true; }), {P::StopSharingThenTrash, {}}},
+      {"someone else's writable mount point", with([](DeleteFacts& f) { f.mount_owned = false; }),
+       {P::ToServerTrash, {}}},
+      {"our own writable mount point", with([](DeleteFacts& f) { f.mount_owned = true; }),
+       {P::StopSharingThenTrash, {}}},
+      {"read-only even when recursive", with([](DeleteFacts& f) { f.read_only = true; f.recursive = true; }),
+       {P::Rejected, requests::ExtensionNotice::ReadOnlyRefused}},
       {"read-only", with([](DeleteFacts& f) { f.read_only = true; }),
        {P::Rejected, requests::ExtensionNotice::ReadOnlyRefused}},
       {"unsent creation below", with([](DeleteFacts& f) { f.unsent_create = true; f.base_readable = false; }),
        {P::RetryLater, {}}},
       {"base version unknown", with([](DeleteFacts& f) { f.base_readable = false; f.mount_owned = true; }),
        {P::Rejected, {}}},
+      {"base version unknown and read-only",
+       with([](DeleteFacts& f) { f.base_readable = false; f.read_only = true; }), {P::Rejected, {}}},
       {"no answer", with([](DeleteFacts& f) { f.row.reset(); }), {P::RetryLater, {}}},
-  };
+      {"no answer even when the device refuses",
+       with([](DeleteFacts& f) { f.row.reset(); f.device_refuses = true; }), {P::RetryLater, {}}},
+  };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(delete_plan(c.facts), c.plan) << plan_name(delete_plan(c.facts));
-  }
+    EXPECT_EQ(delete_plan(c.facts), c.plan) << facts_name(c.facts) << ": " << plan_name(delete_plan(c.facts));
+    // The sweep's rules have to agree with the plan written out here.
+    const DeleteRule& rule = deciding_rule(c.facts);
+    EXPECT_EQ(rule.plan, c.plan) << rule.name;
+    covered.insert(rule.name);
+  }
+  for (const auto& rule : kDeleteRules) EXPECT_TRUE(covered.contains(rule.name)) << "no case for: " << rule.name;
 }
 
 TEST(Notices, EachHasItsOwnTextAndRefusalsNameTheirNotice) {
